When one of these equivalence tests fails, the output is hard to act on. The seven numbers appear without their keys, a failed encoding conversion does not give ICU's error, and the display-line walk does not say which text or layout it was on. Measurements that fail can show up as a row of zeros, and an unreadable sample file passes as an empty text. Failure output should identify the run, label the numbers, give the reason for a failed conversion or measurement, and show the status settings involved. An input file that cannot be opened should fail the test.

These tests compare the same measurement through several routes over many combinations of text and layout, so a failure is only useful if it says which combination broke and which number differs. Today the comparisons themselves are sound, but what they print is thin. I want to improve the messages and leave every existing comparison in place.

The seven numbers are the most obvious case. `Numbers` returns bare `std::to_string` results, and `StatusNumbers` returns the bare values from the section. Take a size of 12, `crlf` 10, `no_crlf` 9, `no_crlf_no_blank` 8, one line, one page and a `mod_count` of 1. If the status file holds 7 for `NoCRLF_NoBLANK`, the test prints "12", "10", "9", "8", "1", "1", "1" against the same row with "7" in the fourth place. The reader has to count positions and look up the key order. With labels the differing entries read "NoCRLF_NoBLANK=8" and "NoCRLF_NoBLANK=7".

I put the key into the string on both sides and keep the vector comparison. Seven separate expectations would also name the key, but they would multiply the output whenever one wrong setting shifts several numbers at once. Comparing labelled strings is no looser than comparing bare ones, because an entry matches only when both the key and the value match. It is slightly stricter, since a slip in the order of the two lists can no longer hide behind equal values.

A key missing from the section still becomes "(absent)", now behind its name, for example "ModCount=(absent)". No count converts to that text, so a key left unwritten keeps failing the comparison. The comment above `Numbers` speaks of the differing position, so it has to change to speak of the key.

The trace is the next gap. The first test prints the CharSet, the text index and the line length, while the second test has no trace at all. For CharSet 6, the first text and the third layout, the present trace is "CharSet 6, text 0, line length 0". I want "CharSet 6, text 0 (bundled sample), line length 0, page length 0, kinsoku on". Page length and kinsoku both affect the result, so someone reproducing a failure needs them without going back to the `kLayouts` table.

Both tests should describe a run in the same words, so the trace text belongs in one helper, `RunName`, beside the layouts. The second test currently iterates over the strings directly, which gives it no index to report. It needs an index loop, with `text` bound to the current element so that the walk and the measurement still use the same string.

In the walk, `EXPECT_GE(line.page, last_page)` shows the two page numbers but not where the page went backwards. `walked` has already been incremented at that point, so it is the one-based number of the current display line, and `line.line_on_page` gives the position on the page. Printing both in the message is enough. The message is built only when the expectation fails, so the cost for a long text that passes is negligible.

`Failure` is an enum class with no printer of its own, so GoogleTest shows `walker.failure()` as raw bytes. The API already offers `Describe`, which returns a one-line text for a failure, and I use that instead of writing a second table of names here. For the walker I also give the number of lines reached, because a read error after many lines is a different problem from one at the start.

Some measurement results are never checked for failure. `from_bytes`, the measurement with the settings read back, and the counts in the walk test are all used directly. The header says the counts are all 0 unless the failure is `kNone`, so a failed measurement appears as a row of zeros that looks like a counting bug. Adding `ok()` expectations with `Describe` gives the real cause. These should hold with the program as it stands, because the texts are not empty and a failed result could not match real counts. I use `EXPECT_TRUE` there rather than an assertion, so the comparison of the numbers still runs and the remaining combinations are not cut short.

Status file problems need the file's content. When `GetDataStatus` returns -1, or `ReadStatusSettings` returns nothing, the present output says only that. The message should include the status text, and a mismatch after the round trip should include the settings as they came back. The kinsoku classes in that text are code page 932 bytes, which would be unreadable in a UTF-8 log, so a small helper passes the text through `Convert` first. These messages are also evaluated only on failure, and the status file is read after the call, so it shows what the call left behind.

The helpers that prepare input have gaps of their own. `Convert` reports only the target name when ICU fails, so a converter missing from the ICU build looks the same as a buffer that ran short. For a 5-byte input the buffer holds 36 bytes, and the present message for a failed conversion to ISO-2022-JP is just "ISO-2022-JP". The new one starts with the source and target names and `u_errorName`, followed by the input size, the length ICU returned and the room of 36 bytes. `u_errorName` comes with the ICU header already used for the conversion. `ReadFile` does not check that the file opened, so a missing sample becomes an empty string and the comparisons can agree on nothing. An `is_open` expectation with the path closes that.

No separate test is needed for the messages, since the cases here exercise the labelled comparisons and the new `ok()` checks on each run. What has to hold is that they pass as before. To see the wording, it is enough to alter one expected value locally and read the output once.

@@ -28,13 +28,17 @@
   std::vector<char> out(text.size() * 4 + 16);
   const int32_t length = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()),
                                       text.data(), static_cast<int32_t>(text.size()), &error);
-  EXPECT_TRUE(U_SUCCESS(error)) << to;
+  EXPECT_TRUE(U_SUCCESS(error)) << from << " to " << to << ": " << u_errorName(error) << ", "
+                                << text.size() << " bytes in, " << length
+                                << " bytes out, room for " << out.size();
   return std::string(out.data(), static_cast<std::size_t>(length));
 }
 
 // The file is read in binary mode, so its CR LF pairs and other bytes reach the test unchanged.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -81,6 +85,24 @@
 // LineLength makes each source line one display line, and no PageLength gives PageCount 0.
 const Layout kLayouts[] = {{20, 20, true}, {33, 7, false}, {0, 0, true}};
 
+// Short names of the texts, in the order of Texts().
+const char* const kTextNames[] = {"bundled sample", "generated paragraphs", "short lines"};
+
+// One run of a test as its trace names it: the CharSet, the text and the whole layout.
+std::string RunName(int char_set, std::size_t text, const Layout& layout) {
+  std::ostringstream name;
+  name << "CharSet " << char_set << ", text " << text << " (" << kTextNames[text] << ")"
+       << ", line length " << layout.line_length << ", page length " << layout.page_length
+       << ", kinsoku " << (layout.kinsoku ? "on" : "off");
+  return name.str();
+}
+
+// The text of a status file for a failure message. Its kinsoku characters are windows-31j bytes,
+// so the text is turned into UTF-8 to be readable in a log.
+std::string Readable(const std::string& status_text) {
+  return Convert("UTF-8", "windows-31j", status_text);
+}
+
 // Without kinsoku, the three character sets keep whatever Settings holds by default.
 Settings SettingsOf(const Layout& layout, int char_set) {
   Settings settings;
@@ -107,13 +129,16 @@
                      {"Temporary", ""}});
 }
 
-// The seven values come in the order of StatusNumbers' keys and are held as strings. A vector
-// comparison then shows the differing position next to the status file's own text.
+// The seven values come in the order of StatusNumbers' keys and are held as "key=value" strings. A
+// vector comparison then names the key that differs next to the status file's own text.
 std::vector<std::string> Numbers(std::uintmax_t size, const Counts& counts) {
-  return {std::to_string(size),          std::to_string(counts.crlf),
-          std::to_string(counts.no_crlf), std::to_string(counts.no_crlf_no_blank),
-          std::to_string(counts.line_count), std::to_string(counts.page_count),
-          std::to_string(counts.mod_count)};
+  return {"Size=" + std::to_string(size),
+          "CRLF=" + std::to_string(counts.crlf),
+          "NoCRLF=" + std::to_string(counts.no_crlf),
+          "NoCRLF_NoBLANK=" + std::to_string(counts.no_crlf_no_blank),
+          "LineCount=" + std::to_string(counts.line_count),
+          "PageCount=" + std::to_string(counts.page_count),
+          "ModCount=" + std::to_string(counts.mod_count)};
 }
 
 // A key missing from the section becomes "(absent)", which matches no number, so a key left
@@ -122,7 +147,8 @@
   const auto section = ReadStatusSection(status);
   std::vector<std::string> numbers;
   for (const char* key : {"Size", "CRLF", "NoCRLF", "NoCRLF_NoBLANK", "LineCount", "PageCount", "ModCount"}) {
-    numbers.push_back(section.count(key) != 0 ? section.at(key) : "(absent)");
+    const std::string value = section.count(key) != 0 ? section.at(key) : "(absent)";
+    numbers.push_back(std::string(key) + "=" + value);
   }
   return numbers;
 }
@@ -134,8 +160,7 @@
   for (const Encoding& encoding : kEncodings) {
     for (std::size_t t = 0; t < texts.size(); ++t) {
       for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(::testing::Message() << "CharSet " << encoding.char_set << ", text " << t
-                                          << ", line length " << layout.line_length);
+        SCOPED_TRACE(RunName(encoding.char_set, t, layout));
         Sandbox box;
         // The size compared is that of bytes, which includes the mark, so Size must count the byte
         // order mark as well.
@@ -143,19 +168,25 @@
         const std::string target = box.Write("target.txt", bytes);
         const Settings settings = SettingsOf(layout, encoding.char_set);
         const std::string status = box.Write("status.ini", StatusFileOf(settings));
-        ASSERT_EQ(GetDataStatus(target.c_str(), status.c_str()), 0);
+        ASSERT_EQ(GetDataStatus(target.c_str(), status.c_str()), 0)
+            << "status file after the call:\n" << Readable(ReadFile(status));
 
         const Result from_file = MeasureFile(target, settings);
-        ASSERT_TRUE(from_file.ok());
+        ASSERT_TRUE(from_file.ok()) << "MeasureFile: " << Describe(from_file.failure);
         EXPECT_EQ(Numbers(bytes.size(), from_file.counts), StatusNumbers(status));
         // From memory, and with the settings the API reads from the status file.
         const Result from_bytes = MeasureBytes(bytes, settings);
+        EXPECT_TRUE(from_bytes.ok()) << "MeasureBytes: " << Describe(from_bytes.failure);
         EXPECT_EQ(Numbers(bytes.size(), from_bytes.counts), StatusNumbers(status));
         // Settings go into the status file, are read back out of it, and must then measure the
         // same as the settings they came from.
         const std::optional<Settings> read_back = ReadStatusSettings(status);
-        ASSERT_TRUE(read_back.has_value());
-        EXPECT_EQ(Numbers(bytes.size(), MeasureFile(target, *read_back).counts), StatusNumbers(status));
+        ASSERT_TRUE(read_back.has_value()) << "status file:\n" << Readable(ReadFile(status));
+        const Result from_read_back = MeasureFile(target, *read_back);
+        EXPECT_TRUE(from_read_back.ok())
+            << "MeasureFile, settings read back: " << Describe(from_read_back.failure);
+        EXPECT_EQ(Numbers(bytes.size(), from_read_back.counts), StatusNumbers(status))
+            << "settings read back:\n" << Readable(StatusFileOf(*read_back));
       }
     }
   }
@@ -165,8 +196,10 @@
 TEST(TwoDoors, WalkedLinesAreTheCountedLines) {
   const std::vector<std::string> texts = Texts();
   for (const Layout& layout : kLayouts) {
-    for (const std::string& text : texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
       // CharSet 6 is chosen because Texts() holds UTF-8.
+      SCOPED_TRACE(RunName(6, t, layout));
+      const std::string& text = texts[t];
       const Settings settings = SettingsOf(layout, 6);
       LineWalker walker(settings);
       walker.OpenBytes(text);
@@ -175,11 +208,15 @@
       std::int64_t last_page = 1;
       while (walker.Next(line)) {
         ++walked;
-        EXPECT_GE(line.page, last_page);
+        EXPECT_GE(line.page, last_page)
+            << "display line " << walked << ", line " << line.line_on_page << " on its page";
         last_page = line.page;
       }
-      EXPECT_EQ(walker.failure(), Failure::kNone);
-      const Counts counted = MeasureBytes(text, settings).counts;
+      EXPECT_EQ(walker.failure(), Failure::kNone)
+          << Describe(walker.failure()) << ", after " << walked << " display lines";
+      const Result measured = MeasureBytes(text, settings);
+      EXPECT_TRUE(measured.ok()) << "MeasureBytes: " << Describe(measured.failure);
+      const Counts& counted = measured.counts;
       EXPECT_EQ(walked, counted.line_count);
       // A walker has no file size, so 0 stands in both vectors and only the six counts are
       // compared.
